The error details lose lines when a failed step has a long text. The step, message, OpenSSL version and queue heading share one 512-byte limit, so a long step or message cuts off whatever comes after it, and the first OpenSSL queue entry is glued to the broken line. The error report then lacks facts that support needs, although the details buffer has plenty of room.

We want all of these lines present and properly ended however long the step is. The step line should show as much of the step as the message buffer could hold. Ordinary short errors must read as they do now.

The details start with a time line, followed by a block of four lines: the step, the message, the OpenSSL version and the heading of the error queue. The present code formats that whole block with one `snprintf` into `scratch`, which is `GEN_ERROR_SCRATCH_SIZE` bytes, so at most 511 bytes of text survive. `snprintf` cuts at the end, and its return value is ignored. Whatever does not fit is therefore lost without a trace, and it is always the tail of the block that goes.

The limit is tight because the block holds two long values. The message is itself built from the step and its detail, so the step text normally appears twice, and the message alone may fill its own buffer of `GEN_ERROR_MESSAGE_SIZE`, which is also 512 bytes. The labels, line ends and heading add 50 fixed bytes. A message that fits its own buffer can thus still be too long for the block that repeats it.

Take a step of 100 bytes, a message of 403 bytes and a version string of 26 bytes. The block needs 50 + 100 + 403 + 26 = 579 bytes, which is 68 more than `scratch` can carry. The heading line takes 22 of those and the version line 37, so both disappear, and the other 9 are the line end of the message line and the last 7 bytes of the message. `ERR_print_errors_cb` then appends its first entry directly behind the cut message. With the new lines, the same input gives a step line of 108 bytes, a message line of 412, a version line of 37 and a heading of 22. That is the full 579 bytes, and the queue starts on a line of its own.

The simplest remedy would be a larger `scratch`, but that only moves the point at which the tail is lost, because the step has no fixed upper length here. It would also keep one limit shared by several values, which is the actual cause. The details buffer has 8192 bytes and `gen_error_append` already knows how to add to it safely, so an intermediate copy of the whole block serves no purpose. I prefer to write each line straight into the details through one helper, `append_line`, which takes a label and a value and adds the line end itself.

Dropping the intermediate limit altogether would be wrong too. A step of 9000 bytes would then fill the details alone, and the message, the version and the queue would all be missing, which is worse than today for that input. Each value therefore gets its own limit, `DETAILS_VALUE_MAX`, which is `GEN_ERROR_MESSAGE_SIZE - 1`, or 511 bytes. That is exactly what a full message can hold, so the message line never loses anything to this limit, and only an extreme step or version string could reach it.

A step of 600 bytes shows the effect of that limit. Today the block holds `Krok: ` and the first 505 bytes of the step, and then it ends, without even a line end. With the new lines the step line carries 511 bytes of the step and its line end, and the message, version and heading follow. No step shows fewer bytes than before. Even with three values at their limit, the lines before the queue stay under 1700 bytes, so well over 6000 bytes remain for the queue entries.

The label and the line end are deliberately outside the limit. If the helper limited the finished line instead, a long value could still swallow its own `\r\n`, and the next line would again be glued to it. The only place left where a line can be broken is the end of the details buffer itself, where `gen_error_append` stops. The lines before the queue cannot reach that point, since the details are emptied just before the first of them.

The time line has the same shape, a label and a value, so it goes through the same helper instead of keeping a buffer in `set_gen_error`. I move the clock calls next to it into `append_time_line`, because nothing else uses `now` or `local`. Its buffer only has to hold six integers with five separators or one 64-bit number, and 80 bytes cover both even for the widest values. The two formats stay as they are, including the fallback to plain seconds when `platform_localtime64` fails. The comment at the top of the file describes the scratch buffer, so it has to be rewritten as well.

For callers, the signatures and the meaning of `detail` do not change. Many of them pass fixed Czech texts or `std::strerror` results, which are usually short, and for a block that fits in 511 bytes the result is byte for byte the same, because labels, order and line ends are unchanged. What a caller can notice is that the details grow longer when the texts are long. That stays within the buffer size the header promises.

A test should pin the 100-byte step with a detail that makes the message 403 bytes long, and expect the complete message line, the version line and the heading, each with its `\r\n`. A second case with a 600-byte step should expect exactly 511 bytes of it, followed by a line end and the `Chyba: ` line. A third should queue an OpenSSL error together with a long step and check that the first entry comes immediately after the heading line. A short step compared against the full expected text would guard the ordinary format.

@@ -1,10 +1,12 @@
 /*
  * Fills a caller-owned gen_error after a failed step: a one-line message made of the step and its
  * detail, and a details text that holds the time, the step, the message, the library version and
- * the drained OpenSSL error queue. set_gen_error formats each part into a scratch buffer and
- * passes it to gen_error_append, which keeps the details NUL-terminated and stops at the buffer's
- * last byte. gen_error_queue_line feeds the queue's lines to the same append. The queue is peeked
- * first, so a null detail can take the newest reason, and it is cleared at the end.
+ * the drained OpenSSL error queue. append_line writes a line straight into the details as a label,
+ * a value of limited length and a line end, so a long step or message never costs the lines after
+ * it. The text goes in through gen_error_append, which keeps the details NUL-terminated and stops
+ * at the buffer's last byte. gen_error_queue_line feeds the queue's lines to the same append. The
+ * queue is peeked first, so a null detail can take the newest reason, and it is cleared at the
+ * end.
  */
 #include "diag/gen_error.h"
 
@@ -22,11 +24,37 @@
 
 namespace {
 
-// Line 1 and the block of lines 2-5 are each formatted here and cut before being appended.
-constexpr std::size_t GEN_ERROR_SCRATCH_SIZE = 512;
+// The most bytes of one value in a details line: as many as a full message has. A longer step is
+// cut here, so that the lines before the error queue leave most of the details to the queue.
+constexpr std::size_t DETAILS_VALUE_MAX = GEN_ERROR_MESSAGE_SIZE - 1;
+
+// Holds six ints of any value with their separators, or one 64-bit number of seconds.
+constexpr std::size_t TIME_TEXT_SIZE = 80;
 
 void append_text(gen_error* record, const char* text) {
   gen_error_append(record, text, std::strlen(text));
+}
+
+// Appends "<label><value>\r\n". Only the value is cut, so the line always gets its end.
+void append_line(gen_error* record, const char* label, const char* value) {
+  const std::size_t length = std::strlen(value);
+  append_text(record, label);
+  gen_error_append(record, value, length < DETAILS_VALUE_MAX ? length : DETAILS_VALUE_MAX);
+  append_text(record, "\r\n");
+}
+
+// Appends the local time, or the seconds since 1970 when they cannot be converted.
+void append_time_line(gen_error* record) {
+  const int64_t now = platform_time64();
+  std::tm local{};
+  char text[TIME_TEXT_SIZE];
+  if (platform_localtime64(now, &local)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId64, now);
+  }
+  append_line(record, CP1250("Čas: "), text);
 }
 
 }  // namespace
@@ -57,10 +85,6 @@
   const unsigned long newest = ERR_peek_last_error();
   const char* reason = newest != 0 ? ERR_reason_error_string(newest) : nullptr;
 
-  const int64_t now = platform_time64();
-  std::tm local{};
-  const bool have_local_time = platform_localtime64(now, &local);
-
   if (detail == nullptr) {
     detail = reason;
   }
@@ -72,21 +96,11 @@
 
   // Emptied here because every append that follows measures from the current terminator.
   record->details[0] = '\0';
-  char scratch[GEN_ERROR_SCRATCH_SIZE];
-  const char* time_label = CP1250("Čas: ");
-  if (have_local_time) {
-    std::snprintf(scratch, sizeof scratch, "%s%04d-%02d-%02d %02d:%02d:%02d\r\n", time_label,
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec);
-  } else {
-    std::snprintf(scratch, sizeof scratch, "%s%" PRId64 "\r\n", time_label, now);
-  }
-  append_text(record, scratch);
-
-  std::snprintf(scratch, sizeof scratch,
-                "Krok: %s\r\nChyba: %s\r\nOpenSSL: %s\r\nFronta chyb OpenSSL:\r\n", step,
-                record->message, OpenSSL_version(OPENSSL_VERSION));
-  append_text(record, scratch);
+  append_time_line(record);
+  append_line(record, "Krok: ", step);
+  append_line(record, "Chyba: ", record->message);
+  append_line(record, "OpenSSL: ", OpenSSL_version(OPENSSL_VERSION));
+  append_text(record, "Fronta chyb OpenSSL:\r\n");
 
   ERR_print_errors_cb(gen_error_queue_line, record);
   // The library stops printing at an entry whose code is 0, whatever the callback returns; what
